The resource script generated for the Windows dialog carries the icon and the dialog template, but no version information. Nothing in it tells Windows which product or version the program is, although the front end's texts already hold both the product name and the version. Please have the generated script end with a version resource made from those two texts, so that the file properties can show the name and version without a second place to maintain. The comment at the top of the generated script should also say where this information comes from.

dialogResourceScript writes a comment header, a code page pragma, the icon and the dialog, and its last output is the dialog's END. Nothing after that describes the program itself. Windows takes the name and version in a file's properties from a VERSIONINFO resource, so a program that gets its resources from this script alone has nothing to show there. The data already exists: texts.h has productName, "Tavox", and productVersion, "4.06".

I want the version resource to come out of the same generator. A hand-written VERSIONINFO in another script would repeat the version, twice as text and twice as numbers, and someone would have to remember it at every release. Building it here means that changing productVersion changes everything together. The signature of dialogResourceScript stays as it is, so tavox_dialog_rc, which calls it without arguments and keeps the returned string, needs no change.

The one real conversion is from the version text to the numeric fields. FILEVERSION and PRODUCTVERSION take up to four comma-separated integers, while productVersion is a dotted string with a leading zero in its second part. Replacing dots by commas would give "4,06", and a number with a leading zero risks being read as octal, which would go wrong as soon as the version reaches 4.08. So I parse each part as a decimal number and print it again. For "4.06" the numeric fields become "4, 6, 0, 0", while the FileVersion and ProductVersion strings keep the exact text "4.06". Today the script contains neither.

Parsing has to be predictable for versions that are not purely numeric. I stop at the first character that is neither a digit nor a usable dot, so "4.08b2" gives "4, 8, 0, 0" and the 2 after the letter is not glued onto the 8. A fourth dot also stops the parse, because only four fields exist and the index must stay inside the array. Missing parts remain zero. The strings still show the full text in such cases, so no information is lost to the reader of the properties.

The strings go through quoted, the helper that already closes its result with a quote and is meant for strings of this script, so a product name with special characters follows the same rules as any other text here. The string block's name, 041104B0, and the Translation value, 0x0411 with 0x04B0, have to agree, because Windows uses the second to find the first. I write them next to each other in one function with a comment saying so. Japanese is my choice of language because the front end's messages are Japanese, and 0x04B0 is the Unicode code page.

I put the block after the dialog's END, separated by a blank line. The icon and dialog parts are then untouched, and the script still finishes with an END line. The block uses VS_VERSION_INFO, VOS_NT_WINDOWS32 and VFT_APP, which the resource compiler gets through windows.h. The script that includes this one already includes that header first, so no new requirement arises. What still has to be checked is whether that including script has a VERSIONINFO of its own, since two with the same id and language would collide.

Two comments need attention. The generated header says the content comes from the table and tells the reader to change the table, which would be misleading for a version number, so it has to name src/frontend/texts.h as well. The comment at the top of the source should mention the final block too. If a generated copy of the script is kept anywhere, it probably has to be regenerated, because both its header and its end differ.

A test should pin down that the script contains "FILEVERSION 4, 6, 0, 0" and the matching PRODUCTVERSION line, that the FileVersion value is "4.06" with its zero, and that the version block follows the dialog. It is better to derive the expected strings from productName and productVersion, so that a release does not break the test, and to keep the numeric form as the one literal expectation. The language pair also deserves a check, because a mismatch there would probably compile without complaint and simply leave the properties empty.

@@ -3,7 +3,8 @@
  * function writes the icon, size, style, caption and font lines, then walks the table once,
  * getting the window class and style of a control from resourceControl and emitting one CONTROL
  * line for it. Lines come out in table order, so moving a table entry also moves its control in
- * the tab order. Nothing is kept between calls.
+ * the tab order. The script ends with the version information, made from the product name and
+ * version in texts.h. Nothing is kept between calls.
  */
 #include "frontend/dialog_resource.h"
 
@@ -24,6 +25,42 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// The four numbers of a version: "4.06" gives "4, 6, 0, 0". They are written without leading
+// zeros, which could make them octal; the first character that fits no number ends the reading.
+std::string versionNumbers(std::string_view version) {
+  int numbers[4] = {};
+  int part = 0;
+  for (char c : version) {
+    if (c == '.' && part < 3) ++part;
+    else if (c >= '0' && c <= '9') numbers[part] = numbers[part] * 10 + (c - '0');
+    else break;
+  }
+  std::string out;
+  for (int number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+  return out;
+}
+
+// The version resource, which Windows shows in the program's properties. The name of the string
+// block and the Translation value must agree: Japanese (0x0411), Unicode (0x04B0).
+std::string versionInfo() {
+  const std::string numbers = versionNumbers(texts::productVersion);
+  const std::string name = quoted(texts::productName);
+  const std::string version = quoted(texts::productVersion);
+  std::string out = "VS_VERSION_INFO VERSIONINFO\n";
+  out += "FILEVERSION " + numbers + "\n";
+  out += "PRODUCTVERSION " + numbers + "\n";
+  out += "FILEOS VOS_NT_WINDOWS32\n";
+  out += "FILETYPE VFT_APP\n";
+  out += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"041104B0\"\n    BEGIN\n";
+  out += "      VALUE \"FileDescription\", " + name + "\n";
+  out += "      VALUE \"FileVersion\", " + version + "\n";
+  out += "      VALUE \"ProductName\", " + name + "\n";
+  out += "      VALUE \"ProductVersion\", " + version + "\n";
+  out += "    END\n  END\n";
+  out += "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x0411, 0x04B0\n  END\nEND\n";
+  return out;
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
 
 std::string dialogResourceScript() {
   std::string script =
-      "// The dialog's template, generated from its table (src/frontend/dialog_template.cpp) by\n"
-      "// tavox-dialog-rc: change the table, not this file.\n"
+      "// The dialog's template and the version information, generated from the dialog's table\n"
+      "// (src/frontend/dialog_template.cpp) and the product name and version\n"
+      "// (src/frontend/texts.h) by tavox-dialog-rc: change those, not this file.\n"
       "#pragma code_page(65001)\n\n";
   script += std::to_string(kWindowIconId) + " ICON \"tavox.ico\"\n\n";
   script += std::to_string(kDialogTemplateId) + " DIALOGEX 0, 0, " + std::to_string(kDialogWidth) + ", " +
@@ -84,6 +122,7 @@
               "  // " + spec.name + "\n";
   }
   script += "END\n";
+  script += "\n" + versionInfo();
   return script;
 }
 
